Reading the cross figures in the statistics worker's tests is needlessly expensive. Every call of the fixture's `cross()` builds a new result with a zeroed 1024 x 1024 matrix, fills it from the worker and throws it away after a handful of cells have been looked at, and some tests do this in a loop. Reading the figures should cost no more than copying them out of the worker once the first read has been made. All existing checks must stay, and a test should pin that figures read after a second pass hold nothing of the pass before.

The fixture's `cross()` declares a local `crossresult`, passes it to `s.getcross` and returns it by value. That is short, but a `crossresult` is not a small object. Its matrix is a vector of 1024 times 1024 `std::int32_t` cells, which makes 4,194,304 bytes, or 4 MiB, and its default initialiser sets every cell to 0.

The cost therefore comes in two halves. Constructing the local allocates 4 MiB and writes zeros over all of it. `getcross` then assigns the worker's whole result to the argument, which writes the same 4 MiB a second time. The zeros are never read by anyone. When the caller is finished the block is freed, and the next call starts again from the allocation.

The copy out of the worker has to stay, because `getcross` is the way the worker hands out its matrix and I don't want to widen its interface for a test. The allocation and the zero fill can go. Assigning a vector to another one of the same size reuses the storage that is already there, so a `crossresult` that lives on between calls pays only for the copy.

The obvious home for such an object would be a member of the fixture. I decide against that, because googletest constructs the fixture anew for each test, so a member would allocate and zero 4 MiB even for tests that look only at the time figures. A function-local `static` in `cross()` is built on the first call that needs it and then serves every later call in the process. If the tests are run one per process, the saving shrinks to the repeated calls within one test, but no test gets slower through the static itself.

With a lasting object, `cross()` should return a const reference. The callers have to follow, because `const crossresult c = cross();` would still compile and would quietly make a full copy with its own allocation, which is what I want to avoid. So the named results in the cross matrix test, the full key table test and the test with the fills become references. A call that reads one cell straight from the return value needs no change, since `at` has a const overload.

The price is aliasing: a second call overwrites what an earlier reference shows. The one place where this matters is the cross matrix test, which holds `c` from the first pass and `d` from the device mode pass. All checks on `c` come before the second call, so they still see the first pass, but somebody could later add a check on `c` below that point. I state the lifetime in the comment on `cross()` and repeat it beside `d`. The static needs no lock, as the test body reads the figures in its own thread.

Take the cross matrix test as an example. Today its two calls allocate two matrices, 8 MiB in all, and write 16 MiB, half of it zeros. With the shared object, and with this test running first, the first call still allocates and zeroes 4 MiB and then copies 4 MiB, while the second only copies 4 MiB. That is one allocation instead of two and 12 MiB written instead of 16. If an earlier test has already called `cross()`, both calls only copy, so 8 MiB are written and nothing is allocated.

Reusing the object also raises a question of correctness: can figures of an earlier pass survive in it? They can't through `getcross`, since the assignment replaces the whole matrix, so anything left over would have to come from the worker itself. That is worth a test of its own. In the device mode pass I also check that cell (0, 0) is 2, because both transports are entered once in that pass and the two from the pass before must not be added to them.

The new test runs one pass over two transports, 0x123 to 0x456 and 0x777 to 0x777, which gives three keys and a 1 in cell (3, 3). It then writes a second file in which both transports go from 0x777 to 0x123. Now key 1 is 0x777 and key 2 is 0x123, and the cells (0, 0), (1, 0), (0, 2) and (1, 2) each hold 2. Any other cell that isn't 0 is a leftover, for instance the old 1 in (3, 3). The test therefore counts the nonzero cells of the whole matrix and expects exactly 4, which needs `<algorithm>` for `std::count_if`.

I make no promise about `keys` entries above `keycount`, because the result defines only the indexes from 1 to `keycount`. I also leave the time figures returned by value: they are a few fixed arrays of at most 367 entries, a few kilobytes in total, so sharing them would bring the same aliasing for no gain worth having. The new test adds two passes of its own, which is a fair price for guarding the reuse.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -48,8 +49,11 @@
         s.gettimes(t);
         return t;
     }
-    crossresult cross() {
-        crossresult c;
+    // The matrix is 4 MiB: one object, made at the first call, serves all tests, so that a later
+    // call costs the copy out of the worker and no allocation or zero fill. What the reference
+    // shows holds until the next call; a test that needs two passes side by side copies the first.
+    const crossresult& cross() {
+        static crossresult c;
         s.getcross(c);
         return c;
     }
@@ -150,7 +154,7 @@
     b.add(trip(0x01000002, 45000.5, 10, 0x777, 0x777));
     write();
     s.runpass();
-    const crossresult c = cross();
+    const crossresult& c = cross();
     ASSERT_EQ(c.keycount, 3);
     EXPECT_EQ(c.keys[1], 0x123);
     EXPECT_EQ(c.keys[2], 0x456);
@@ -167,10 +171,37 @@
     // Device mode takes the start and end device addresses.
     s.setmode(1);
     s.runpass();
-    const crossresult d = cross();
+    const crossresult& d = cross();  // from here on c shows this pass too
     EXPECT_EQ(s.passmode(), 1);
     EXPECT_EQ(d.keys[1], 0x0111);
     EXPECT_EQ(d.keys[2], 0x0122);
+    EXPECT_EQ(d.at(0, 0), 2);  // this pass alone, not added to the one before
+}
+
+TEST_F(Stat, CrossFiguresHoldNothingOfThePassBefore) {
+    b.add(trip(0x01000001, 45000.5, 10, 0x123, 0x456));
+    b.add(trip(0x01000002, 45000.5, 10, 0x777, 0x777));
+    write();
+    s.runpass();
+    ASSERT_EQ(cross().keycount, 3);
+    ASSERT_EQ(cross().at(3, 3), 1);
+
+    // Fewer keys, and in another order: the cells of the third key are not used again.
+    b = TransportFileBuilder();
+    b.add(trip(0x01000001, 45000.5, 10, 0x777, 0x123));
+    b.add(trip(0x01000002, 45000.5, 10, 0x777, 0x123));
+    write();
+    s.runpass();
+    const crossresult& c = cross();
+    ASSERT_EQ(c.keycount, 2);
+    EXPECT_EQ(c.keys[1], 0x777);
+    EXPECT_EQ(c.keys[2], 0x123);
+    EXPECT_EQ(c.at(0, 0), 2);
+    EXPECT_EQ(c.at(1, 0), 2);
+    EXPECT_EQ(c.at(0, 2), 2);
+    EXPECT_EQ(c.at(1, 2), 2);
+    // Those four cells and no other: anything more is left over from the first pass.
+    EXPECT_EQ(std::count_if(c.matrix.begin(), c.matrix.end(), [](std::int32_t n) { return n != 0; }), 4);
 }
 
 TEST_F(Stat, AFullKeyTableTakesNoFurtherTransport) {
@@ -181,7 +212,7 @@
     b.add(trip(0x01000302, 45000.5, 10, 0x1000, 0x2000));  // full table: not entered
     write();
     s.runpass();
-    const crossresult c = cross();
+    const crossresult& c = cross();
     EXPECT_EQ(c.keycount, 1023);
     EXPECT_EQ(c.keys[1023], 0x3002);
     EXPECT_EQ(c.at(0, 0), 512);
@@ -241,7 +272,7 @@
         filter.setrecord(f);
         s.runpass();
         EXPECT_EQ(times().totalcount, 30);
-        const crossresult c = cross();
+        const crossresult& c = cross();
         EXPECT_EQ(c.at(0, 0), 30);
         EXPECT_EQ(c.keycount, 3);  // 0x10, 0x11 and 0x20: no key of a fill
         for (int k = 1; k <= c.keycount; ++k) EXPECT_NE(c.keys[std::size_t(k)], -1);
